The tests for the TextNormalization helpers leave three declared behaviours unchecked: which articles articleRefusal turns away, how escapedControls keeps a text on one log line, and how shortestDoubleText writes a number. A mistake there could let a broken request out, split a log line or change a stored value without any test failing.

Please cover all three. The article checks should include the length limit on both sides, and characters that have no place in a request. The log checks should show ordinary text unchanged. The number checks should confirm that the written text reads back as exactly the same double.

The opening comment of the test class names what it covers: trimming and upper-casing, shortening with an ellipsis, building article keys, ordering by code point and reading numbers. The namespace it tests also declares articleRefusal, escapedControls and shortestDoubleText, and none of the three is in that list. Their contracts are written out in the header, so a regression in any of them contradicts a documented promise while this class stays green.

These are not decorative functions. The header says that a refused article must not go to the suppliers, partly because XML cannot carry most of the refused characters and partly because a line break would split a line of the performance log. escapedControls exists for the same one-line guarantee. shortestDoubleText promises a text that reads back as the same double. Each promise can be stated as an input and an expected result, which is how this class already works.

I take the expectations from the documented contract alone, because the tests have to hold for the program as it stands. Where the contract leaves something open, I do not want to fix it by accident. It does not say what happens to an empty article, and it does not say whether a backslash already in a logged text is doubled. I leave both out of the tables, since a row for either would only be a guess.

For articles, I use a table with the article and a flag that says whether it is refused. The helper returns an optional QString with the reason, so has_value() is compared with the flag. When a reason is expected, I also check that it is not empty, because it is shown to the user and an empty message would explain nothing. I do not compare the wording: the header promises only a Russian text, and rephrasing the message should not break a test.

The length limit needs both sides. maxArticleLength is 100 and the contract refuses an article longer than that, so 100 nines must be accepted and 101 nines must be refused. I build both strings from the constant instead of writing 100 into the rows, so they keep testing the boundary if the limit is ever changed. Plain digits also avoid the question of whether a surrogate pair counts as one character or two.

The refused characters come from the kinds the header lists: a line break, a tab, another control character, the line and paragraph separators, U+FFFE and an unpaired surrogate. I put each of them between ordinary letters or digits, because the function expects an article that is already normalized, where white space at the ends is gone. For the surrogate I use both a leading and a trailing one, since code that looks only at leading surrogates would miss the second.

The accepted rows matter just as much, because a function that refused everything would satisfy all the refused ones. A space inside the article, a Cyrillic article with a dash and a surrogate pair must all pass. The pair is the interesting one: U+10400 is a valid character stored as two units, and a check that looks at each unit separately would take either half for a lone surrogate and refuse it.

The trimming test also deserves a row that links it to the refusals. Today its table shows that inner spaces survive trimmedUpper, but not that an inner line break does. With "oc\n90" as input the result has to be "OC\n90", since white space goes only at the ends. The present rows say nothing about that input. With the new ones, the first table pins that the break survives and the refusal table pins that "OC\n90" is then turned away.

For the log helper, a table of texts and escaped results is enough for most cases. The input "a\r\nb\tc" must come out with each break and the tab written as a backslash and a letter, in the same order and with nothing lost between them. U+0001, U+2028 and U+2029 must come out as \u0001, \u2028 and \u2029. A plain Russian sentence and a text with a surrogate pair must come back unchanged, so that escaping does not spread to readable text.

Unpaired surrogates need a little more care. The contract says \u and four hex digits but does not say whether the letters among those digits are upper or lower case. The three code points in the table contain only decimal digits, so the question does not arise for them, but every surrogate starts with D. I therefore put surrogates in a test of their own that lowers the result before comparing it with \ud800 and \udc00. Lowering every result in the table would be simpler, but it would also accept \N where \n is documented.

For numbers, the table pairs a double with its text. The header itself gives "12.5", "0.1" and "1e+20", so those are safe. I add a negative fraction, the greatest double, the smallest normal one and 0.30000000000000004, which needs all 17 significant digits. The limits come from std::numeric_limits, so the standard header <limits> is needed. I stop at the smallest normal double and do not go into subnormal values, because the contract says nothing about how those are read.

Comparing the text is not quite the whole promise, so the same test also reads the text back with parseCDouble. Here I avoid QCOMPARE, because for two doubles it uses a fuzzy comparison. If 0.30000000000000004 came back as 0.3, the difference of about 5.5e-17 would be far inside that tolerance and QCOMPARE would pass. An exact == inside QVERIFY fails in that case, and this is precisely the loss that the function is meant to prevent.

I considered one table per function with the round trip as a separate test, but that would repeat the same values in two places. Checking the text and the reading in one slot keeps each value in one row, and a failure still points to the line that broke. I also check that the optional holds a value before dereferencing it, so a text that parseCDouble refuses is reported as a failure and is not read as a number.

Finally, the opening comment has to follow, because it lists the subjects of the class and says that they are checked with tables. It should name refusing articles, escaping control characters and writing numbers, and say that the checks are mostly tables, since the surrogate test is not one. The existing rows and checks stay as they are, and no helper changes its behaviour. What remains to be confirmed is a run against the real implementation, because my expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of TextNormalization with tables of inputs and expected results:
- * trimming and upper-casing, shortening with an ellipsis, building article keys, ordering by code
- * point and reading numbers. Many rows use characters outside the basic plane, which a QString
+ * Checks the text helpers of TextNormalization, mostly with tables of inputs and expected results:
+ * trimming and upper-casing, refusing articles, shortening with an ellipsis, escaping control
+ * characters, building article keys, ordering by code point, reading and writing numbers.
+ * Many rows use characters outside the basic plane, which a QString
  * stores as two units, since handling units one by one would split or misorder them.
  */
 #include "model/TextNormalization.h"
@@ -9,6 +10,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TextNormalizationTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,9 @@
         // the text alone.
         QTest::addRow("inner spaces kept") << " oc 90 "
                                            << "OC 90";
+        // A line break inside survives as well; refusing it is the task of articleRefusal.
+        QTest::addRow("inner line break kept") << "oc\n90"
+                                               << "OC\n90";
         QTest::addRow("cyrillic") << "\tмасло"
                                   << "МАСЛО";
         QTest::addRow("only white space") << " \r\n\t"
@@ -34,6 +40,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, normalized);
         QCOMPARE(TextNormalization::trimmedUpper(typed), normalized);
+    }
+
+    // The articles are already normalized, so a refused character always stands inside the text.
+    void refusesArticles_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("inner space") << "OC 90" << false;
+        QTest::addRow("cyrillic with a dash") << "ВАЗ-2108" << false;
+        // The limit itself is still allowed.
+        QTest::addRow("as long as the limit")
+            << QString(TextNormalization::maxArticleLength, QLatin1Char('9')) << false;
+        QTest::addRow("one over the limit")
+            << QString(TextNormalization::maxArticleLength + 1, QLatin1Char('9')) << true;
+        // Both halves together are one valid character; only a half on its own is refused.
+        QTest::addRow("surrogate pair") << QString::fromUcs4(U"A\U00010400B") << false;
+        QTest::addRow("leading surrogate alone") << QStringLiteral("A%1B").arg(QChar(0xD800)) << true;
+        QTest::addRow("trailing surrogate alone") << QStringLiteral("A%1B").arg(QChar(0xDC00)) << true;
+        QTest::addRow("line break") << "OC\n90" << true;
+        QTest::addRow("tab") << "OC\t90" << true;
+        QTest::addRow("control character") << QStringLiteral("A%1B").arg(QChar(0x0001)) << true;
+        QTest::addRow("line separator") << QStringLiteral("A%1B").arg(QChar(0x2028)) << true;
+        QTest::addRow("paragraph separator") << QStringLiteral("A%1B").arg(QChar(0x2029)) << true;
+        QTest::addRow("non-character") << QStringLiteral("A%1B").arg(QChar(0xFFFE)) << true;
+    }
+    void refusesArticles()
+    {
+        QFETCH(QString, article);
+        QFETCH(bool, refused);
+        const auto refusal = TextNormalization::articleRefusal(article);
+        QCOMPARE(refusal.has_value(), refused);
+        // The reason is shown to the user, so it must say something; its wording is left free.
+        if (refused)
+            QVERIFY(!refusal->isEmpty());
     }
 
     // An excerpt never leaves half a character behind (UTF-8 would turn it into "?"), nor a space before
@@ -64,6 +104,35 @@
         QFETCH(int, limit);
         QFETCH(QString, excerpt);
         QCOMPARE(TextNormalization::excerpt(text, limit), excerpt);
+    }
+
+    void escapesControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addRow("plain text kept") << "Нет связи." << "Нет связи.";
+        QTest::addRow("line breaks and tab") << "a\r\nb\tc" << "a\\r\\nb\\tc";
+        QTest::addRow("control character") << QStringLiteral("a%1b").arg(QChar(0x0001)) << "a\\u0001b";
+        QTest::addRow("line separator") << QStringLiteral("a%1b").arg(QChar(0x2028)) << "a\\u2028b";
+        QTest::addRow("paragraph separator") << QStringLiteral("a%1b").arg(QChar(0x2029)) << "a\\u2029b";
+        QTest::addRow("surrogate pair kept")
+            << QString::fromUcs4(U"a\U0001F50Eb") << QString::fromUcs4(U"a\U0001F50Eb");
+    }
+    void escapesControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(TextNormalization::escapedControls(text), escaped);
+    }
+
+    // Apart from the table, since the code of a surrogate contains a letter and the case of the hex
+    // digits is not promised.
+    void escapesUnpairedSurrogates()
+    {
+        const QString leading = QStringLiteral("a%1b").arg(QChar(0xD800));
+        const QString trailing = QStringLiteral("a%1b").arg(QChar(0xDC00));
+        QCOMPARE(TextNormalization::escapedControls(leading).toLower(), QStringLiteral("a\\ud800b"));
+        QCOMPARE(TextNormalization::escapedControls(trailing).toLower(), QStringLiteral("a\\udc00b"));
     }
 
     void buildsArticleKeys_data()
@@ -161,6 +230,31 @@
         if (valid)
             QCOMPARE(*parsed, value);
     }
+
+    void writesShortestDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("fraction") << 12.5 << "12.5";
+        QTest::addRow("not exact in binary") << 0.1 << "0.1";
+        QTest::addRow("minus") << -0.5 << "-0.5";
+        QTest::addRow("exponent") << 1e20 << "1e+20";
+        // The neighbour of 0.3: with fewer than 17 digits it would read back as another double.
+        QTest::addRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::addRow("greatest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::addRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    }
+    void writesShortestDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString written = TextNormalization::shortestDoubleText(value);
+        QCOMPARE(written, text);
+        const auto readBack = TextNormalization::parseCDouble(written);
+        QVERIFY(readBack.has_value());
+        // Compared with ==, because QCOMPARE lets doubles differ slightly.
+        QVERIFY(*readBack == value);
+    }
 };
 
 KORVALA_TEST(TextNormalizationTest)
